In the conversation fuzzer a store call runs as soon as the loop settles. No input can therefore make a client hang up, stop sending or time out while the database still works on its call, and no input can make a call miss its deadline. Inputs should be able to make store calls wait or run at once again (0xFF 's'), run one batch of the waiting calls (0xFF 'r'), and let the waiting calls pass their deadline (0xFF 'x'). At the end of an input the calls left must run, and none may remain queued.

Settle is where the harness plays the part of a store thread. Each round handles the epoll events, then calls WorkRunReady on store_calls, then takes the finished jobs with WorkTakeDone, and it repeats until nothing moves. A store call that a message causes is therefore run and handed back before Settle returns. The next control in the input is only looked at after that.

Password checks do not have this problem. They wait in their own queue until an 'h' control calls RunOneHash, so an input can place a hang-up or an expiry between the submission of a check and its completion. Store calls have no such gap, although in the real server they run on worker threads and can be slow. A conversation that ends while its call is still in the queue is the kind of ordering this fuzzer should reach, and today it cannot.

Take an input in which client 0 sends a message that needs a store call, followed by 0xFF 'c'. Under the present lines the call has already run when HangUp closes the descriptor, so the completion always finds the client connected. With 0xFF 's' in front, store_held is 1, Settle leaves the call in the queue, and 'c' closes the client while the call waits. A later 0xFF 'r' then runs the call for a client that has gone.

I make 's' a toggle, like 'd', because one code then covers both holding and releasing. A toggle alone is not enough, though. Releasing lets Settle run everything to the end, including any further call that a completion submits. With 'r', one WorkRunReady runs a batch, the Settle that follows delivers the completions, and a newly submitted call waits again. An input can thus stop between two calls of the same conversation. The alternative of always holding store calls, as checks are held, would make every existing input stall at its first call, so running at once stays the default.

Deadlines are the second gap. Each StoreJob carries deadline_ms, and StoreRunWork gives up a call past it without touching the database. The default timeout is three seconds, which an input that runs without pauses should never reach. Sleeping would be slow and would make results depend on timing. Replacing the queue's run function with one that fails would skip the server's own give-up path. Moving deadline_ms of the waiting calls into the past keeps that path and costs nothing.

For example, take 0xFF 's', a message that needs a store call, 0xFF 'x' and 0xFF 'r'. Today none of these three codes matches a branch in Control, so each only settles the loop, and the call succeeds while the message is being sent. With the new controls the call waits, 'x' sets its deadline_ms to MonotonicMs() - 1, and 'r' hands it to the store, which gives it up. I subtract 1 rather than store 0, so that the value is a plain past time and cannot be mistaken for a missing deadline. Without held calls the queue is empty after Settle, so 'r' and 'x' do nothing there.

To find the waiting calls I walk both lanes of the queue under its lock and collect the subject of each job, which for this queue is a StoreJob. The harness has one thread, so the lock is not strictly needed, but the 'f' control already takes the credentials lock in the same situation, and I follow that habit.

Finish has to clear store_held before its first Settle. Otherwise an input that ends while holding would leave calls queued and conversations unfinished, and the final checks would blame the server for something the harness did. Once the flag is 0, the existing loop of Settle and RunOneHash drains both queues, including a store call that a finished check submits.

After that loop I also check that no store call is still queued. Holding lets several calls pile up, possibly under one key, so the turn-taking between keys is exercised much harder than before. A key that never got its turn again would leave a job behind, and a check with its own message names that fault directly. The check belongs before the newcomer connects, at the point where Settle has just found nothing left to run.

One thing still has to be checked by running it: a client that hangs up during a held call must not keep raising epoll events, or Settle would reach SETTLE_ROUNDS and abort. Waiting password checks already create the same situation, so the server probably handles it. Useful seeds are a hang-up, an 'e' expiry and an 'x' during a held creation, because a failed or abandoned creation must still release its reserved name. A saved input that happens to contain 's' ahead of a store call can now behave differently, which is acceptable for a fuzz corpus.

@@ -16,10 +16,15 @@
 //                  when other players push them out
 //   0xFF 't' N     the game clock moves on N * 10 minutes
 //   0xFF 'e'       the read limit passes for everyone
+//   0xFF 's'       the store calls wait from now on, or run at once again
+//   0xFF 'r'       a batch of the waiting store calls runs
+//   0xFF 'x'       the waiting store calls pass their deadline, as when the
+//                  database is too slow: each is given up once its turn comes
 // The bytes between two controls go out in one write. At the end every
-// check left runs, the server ends what is still open, and each client must
-// find its connection closed and no name may stay reserved. Before that a
-// newcomer must still be answered. Every reply must be a whole message.
+// store call and check left runs and none may stay queued, the server ends
+// what is still open, and each client must find its connection closed and
+// no name may stay reserved. Before that a newcomer must still be answered.
+// Every reply must be a whole message.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -58,6 +63,7 @@
   Loop *loop;
   Client clients[CLIENTS + 1];
   int current;
+  int store_held = 0; // store calls wait for an 'r', or for the next 's'
 };
 
 FILE *log_file; // where the server's log lines go: /dev/null unless asked
@@ -159,8 +165,9 @@
       ConversationEvent(handle->talk, events[i].events);
     }
     int moved = ready > 0;
-    // Store jobs run here, as a store thread would run them.
-    moved |= WorkRunReady(&h->server->store_calls);
+    // Store jobs run here, as a store thread would run them, unless the
+    // input holds them.
+    if (!h->store_held) moved |= WorkRunReady(&h->server->store_calls);
     moved |= WorkTakeDone(&h->loop->done);
     for (Client &client : h->clients)
       moved |= ReadReplies(&client);
@@ -172,6 +179,28 @@
 // One check as a hashing thread would run it; 0 when none waits.
 int RunOneHash(Server *server) {
   return WorkRunReady(&server->hashes);
+}
+
+// The store calls still in the queue, whatever their lane and key.
+std::vector<StoreJob *> WaitingStoreCalls(Server *server) {
+  std::vector<StoreJob *> waiting;
+  WorkQueue *queue = &server->store_calls;
+  std::lock_guard<std::mutex> hold(queue->lock);
+  for (WorkLane &lane : queue->lanes) {
+    for (auto &of_key : lane.jobs) {
+      for (WorkJob *job : of_key.second)
+        waiting.push_back((StoreJob *)job->subject);
+    }
+  }
+  return waiting;
+}
+
+// The deadline of every waiting store call passes, without the wait; the
+// store itself gives them up when they run.
+void ExpireStoreCalls(Server *server) {
+  double past = MonotonicMs() - 1;
+  for (StoreJob *call : WaitingStoreCalls(server))
+    call->deadline_ms = past;
 }
 
 std::string M(const char *text) {
@@ -207,6 +236,12 @@
     ServerMoveClock(h->server, argument * 600.0);
   } else if (code == 'e') {
     ConversationsExpire(h->loop);
+  } else if (code == 's') {
+    h->store_held = !h->store_held;
+  } else if (code == 'r') {
+    WorkRunReady(&h->server->store_calls);
+  } else if (code == 'x') {
+    ExpireStoreCalls(h->server);
   }
   Settle(h);
 }
@@ -237,14 +272,16 @@
   return loop->epoll_fd >= 0 && loop->wake_fd >= 0 ? 0 : 1;
 }
 
-// Every check runs and every reply is read; then the server ends the rest
-// and must have closed every connection.
+// Every store call and check runs and every reply is read; then the server
+// ends the rest and must have closed every connection.
 void Finish(Harness *h) {
   for (Client &client : h->clients)
     client.deaf = 0;
+  h->store_held = 0;
   do {
     Settle(h);
   } while (RunOneHash(h->server));
+  Check(WaitingStoreCalls(h->server).empty(), "a store call never gets its turn");
   h->current = NEWCOMER;
   Send(h, M(WIRE_VERSION_TEXT));
   Check(h->clients[NEWCOMER].last == WIRE_OK, "a newcomer is not answered");
